Several profile text tests would still pass if a number ended up in the wrong parameter. The check that a read capped at 12 numbers leaves `focalMm` alone expects 43, which is also the thirteenth number of the text being read, so it cannot fail. The round trip never states which named parameter each position belongs to, and the stopped, short and out-of-range reads look at only a few fields. Please make these tests fail when a number lands in the wrong field or a read changes a field it should leave alone. The parser's behaviour stays as it is.

The clearest fault is in the capped read. The test reads `kDefaultProfileText` with a limit of 12 and then expects `focalMm` to be 43, with the message "position 12 was not asked for". That default text ends in 43, and the template profile the record starts from ends in 43 too. The field therefore holds 43 whether or not position 12 is written. A parser that ignored the limit would return 13 and fail the count check, but one that stored the thirteenth number and still returned 12 would pass everything.

The cure is to give `focalMm` a value that appears in neither text before the capped read. I choose 28. Under the present lines, a wrong write of 43 over 43 changes nothing and the check passes. Under the new lines, the same write turns 28 into 43 and the check fails, while a correct parser leaves 28. The expectation of 43 is not lost, because I assert it right after the eleven-number read, where it is still the template's value.

The round trip has a related blind spot. It compares `parsed` with `params` and compares the text with a fixed string, but none of those checks says which parameter a position stands for. The record is filled through `kProfileTextField`, and the formatter and parser probably use the same table. A wrong table entry would then affect all sides equally. The default profile text does not help for `calcRotation`, `autoFocal`, `correctDistortion` and `crop`, since it holds 1 for all four.

Suppose the table entries for positions 6 and 7 were swapped. The text would still read "-20 -13 -6 1 8 15 22 29 36 43 50 57 64" and the two records would still be equal, so the present checks pass. The parsed record would nevertheless have 29 in `calcRotation` and 22 in `autoFocal`. The new checks expect 22 and 29 by member name, so both would fail. I spell out all thirteen members instead of looping over the table again, because a loop would repeat the very assumption under test.

The remaining reads share a simpler weakness: they check a few fields and trust the rest. For "  50 20x 30 40" the test looks at `firstIterSize`, `overlapFrom` and `overlapTo`, so a 40 stored in some later field would go unnoticed. The comment on the empty and non-numeric texts promises that every field stays as it was, yet only `firstIterSize` is checked afterwards. The out-of-range read likewise looks only at its three targets.

For these I build the expected record and compare it whole. `StitchParams` has a defaulted equality operator, and the round trip already uses `EXPECT_EQ` on two records, so no helper is needed. The alternative is one assertion per untouched field, which would be long and would miss any field added later. I keep the existing single-field checks, because they name the field that went wrong, which a failed comparison of whole records does not do as clearly.

The expected values follow from the inputs. After the stopped read, the record is the template with `firstIterSize` 50 and `overlapFrom` 20, and it must still be that after "" and again after "abc". After eleven numbers, positions 0 to 10 hold 1 to 11 and `lensSlider` keeps its 50. Here I do fill the expected record through `kProfileTextField`, since the round trip now ties each position to its member. After the capped read, the record equals the default profile except for `focalMm`, which is 28.

For the saturating read, the expected record is a fresh `StitchParams` with `INT32_MAX`, `INT32_MIN` and 7 in the first three text positions' fields, and everything else at its initial value. That shows a clamped number does not spill into a neighbouring field. All of these expectations agree with the documented behaviour of `parseProfileText`, which stores each number in its own field and leaves the fields after a stop alone, so a correct parser passes without any change to it.

@@ -60,6 +60,21 @@
   StitchParams parsed;
   EXPECT_EQ(parseProfileText(text, parsed), 13);
   EXPECT_EQ(parsed, params);
+  // params is filled through kProfileTextField, so a wrong entry in that table could pass the
+  // checks above. Naming the field of every position catches it.
+  EXPECT_EQ(parsed.firstIterSize, -20);
+  EXPECT_EQ(parsed.overlapFrom, -13);
+  EXPECT_EQ(parsed.overlapTo, -6);
+  EXPECT_EQ(parsed.iterationsPerLevel, 1);
+  EXPECT_EQ(parsed.nonlinearPixels, 8);
+  EXPECT_EQ(parsed.blendPixels, 15);
+  EXPECT_EQ(parsed.calcRotation, 22);
+  EXPECT_EQ(parsed.autoFocal, 29);
+  EXPECT_EQ(parsed.correctDistortion, 36);
+  EXPECT_EQ(parsed.crop, 43);
+  EXPECT_EQ(parsed.magnetYShift, 50);
+  EXPECT_EQ(parsed.lensSlider, 57);
+  EXPECT_EQ(parsed.focalMm, 64);
 }
 
 // "20x" still stores its leading 20 and counts as a conversion. Parsing then stops at the x, which
@@ -70,9 +85,15 @@
   EXPECT_EQ(params.firstIterSize, 50);
   EXPECT_EQ(params.overlapFrom, 20);
   EXPECT_EQ(params.overlapTo, 100) << "after the stop the field keeps its value";
+  StitchParams expected = paramsFromProfileText(kProfileTemplateText);
+  expected.firstIterSize = 50;
+  expected.overlapFrom = 20;
+  EXPECT_EQ(params, expected) << "only the two converted numbers may change the record";
   // Text that is empty or starts with no number converts nothing and leaves every field as it was.
   EXPECT_EQ(parseProfileText("", params), 0);
+  EXPECT_EQ(params, expected);
   EXPECT_EQ(parseProfileText("abc", params), 0);
+  EXPECT_EQ(params, expected);
   EXPECT_EQ(params.firstIterSize, 50);
 }
 
@@ -84,11 +105,22 @@
   EXPECT_EQ(parseProfileText("1 2 3 4 5 6 7 8 9 10 11", params), 11);
   EXPECT_EQ(params.magnetYShift, 11);
   EXPECT_EQ(params.lensSlider, 50);
+  EXPECT_EQ(params.focalMm, 43);
+  StitchParams expected = paramsFromProfileText(kProfileTemplateText);
+  expected.lensSlider = 50;
+  for (int position = 0; position < 11; ++position)
+    paramField(expected, kProfileTextField[static_cast<std::size_t>(position)]) = position + 1;
+  EXPECT_EQ(params, expected) << "eleven numbers may change only positions 0 to 10";
+  // Both profile texts hold 43 for focalMm, so only another value can show that it was kept.
+  params.focalMm = 28;
   // The third argument caps the conversions at 12. Positions 0 to 11 are read, which brings
   // lensSlider back to 140.
   EXPECT_EQ(parseProfileText(kDefaultProfileText, params, 12), 12);
   EXPECT_EQ(params.lensSlider, 140);
-  EXPECT_EQ(params.focalMm, 43) << "position 12 was not asked for";
+  EXPECT_EQ(params.focalMm, 28) << "position 12 was not asked for";
+  expected = paramsFromProfileText(kDefaultProfileText);
+  expected.focalMm = 28;
+  EXPECT_EQ(params, expected) << "positions 0 to 11 must hold the default profile";
 }
 
 // Values past the int range are clamped to INT32_MAX or INT32_MIN rather than wrapping, and the
@@ -99,6 +131,12 @@
   EXPECT_EQ(params.firstIterSize, INT32_MAX);
   EXPECT_EQ(params.overlapFrom, INT32_MIN);
   EXPECT_EQ(params.overlapTo, 7);
+  // A clamped number must not spill into any other field.
+  StitchParams expected;
+  expected.firstIterSize = INT32_MAX;
+  expected.overlapFrom = INT32_MIN;
+  expected.overlapTo = 7;
+  EXPECT_EQ(params, expected);
 }
 
 // Slider 25 gives about 0.717, which is below the 0.8 that slider 0 gives, so the curve does not
